The parameterised check of the enemy prefabs is one long case. It stops at the first fatal failure, so a missing hub system hides whatever is wrong with the weapons, holds or ragdoll. Several failures also don't say what broke: twelve health references share one expression, and a wrong hold list isn't named. The bandit, room and boss cases dereference the loaded prefab unchecked, so a prefab that fails to load can crash the run.

Wanted: separate cases under `EnemyPrefab` for each part, failures that name the missing reference, hold and model, and ordinary test failures for unloadable enemy prefabs. Every present check must stay.

The case `LoadsCleanAndIsWiredTheWayItsSystemsNeed` walks through a whole enemy in one body: tag and layer, the root collider and rigidbody, the hub, the two zones, the weapon templates, the holds, the health references and the ragdoll. Many of its steps are `ASSERT_` macros, because later lines dereference what they check. Each of those macros returns from the entire case, so the first broken part decides how much of the enemy gets examined at all.

The clearest instance is the hub. A single `ASSERT_TRUE` joins seven references with `&&`, from `AnimationSystem` to `FriendsZone`. If a prefab loses only its animation system, the case ends there, although nothing about the weapon templates or the ragdoll depends on that system. An author who fixes the animation system may then find a second fault on the next run, and a third on the one after that.

The second weakness is what a failure says. The health part evaluates twelve references in one `EXPECT_TRUE`. Suppose only `_greenBloodParticle` is unset. The present line reports one failure that quotes the whole twelve-name expression with the value false, and the reader has to open the prefab and compare. With one expectation per reference, GoogleTest prints `health._greenBloodParticle` by itself, because it quotes the expression it was given. That needs no helper and no hand-written message, so I prefer plain separate lines over a table of names and booleans.

The holds are worse, since they are checked through a pointer in a loop. Take an `_autoIdlePoints` list with 8 entries where 9 are expected. Today `ASSERT_EQ(points->size(), 9u)` reports 8 against 9 without naming the list, and the case ends before it reaches the health part. An unset entry is reported as `p` being false, with neither the list nor the position. Here the quoted expression cannot help, so the loop has to carry the names itself.

For that I want a small function, `ExpectHolds`, that takes a category name, the number of models and the three lists of that category. It puts the category into a `SCOPED_TRACE` and walks the anchor, idle and walk poses. The short list from the example then fails as 8 against 9 with `idle` in the message and `auto` in the trace. If the third entry of `_rifleWalkPoints` is unset, the message reads `walk hold of model 3` under the trace `rifle`. I print the index plus one because the lists are indexed by model number minus one, so the message matches the number a content author uses.

Inside that function the size check becomes an `EXPECT_EQ`. This loosens nothing: a wrong size still fails the case. It only lets the other poses and categories be examined in the same run, and the entry loop is bounded by `points->size()`, so a short list is never read past its end. The expected counts stay as they are, 9 for pistol, shotgun, uzi, auto and rifle, and 4 for machine.

To separate the parts I turn the empty `EnemyPrefab` class into a real fixture. Its `SetUp` loads the prefab named by the parameter, instantiates it in a fresh world, and stores the enemy and its `EnemySystemHolder`. GoogleTest skips the test body when `SetUp` fails fatally, so a null prefab or a missing hub cannot lead to a null pointer in a case. The other systems are deliberately not required there. Each case asserts only the ones it is about to dereference, because requiring all seven in `SetUp` would bring back the very coupling I want to remove.

I considered sharing one world across the suite to save loading time. The health bar case calls `SetArenaHealth` and `GetDamage` on its enemy, while the ragdoll case relies on an enemy that nothing has happened to, so a shared enemy would make the results depend on order. A fresh world per case costs more: each prefab is now loaded for nine cases instead of two. That is acceptable for tests that build one object each, and it keeps every case runnable alone through a filter.

The third weakness is the unchecked load. The bandit loop, the room case and the boss case all write `*w->GetAssets().LoadPrefab(...)` directly inside `Instantiate`. The parameterised case treats null as a possible result of the same call, so an unloadable prefab would dereference null in those three places. That is undefined behaviour and most likely ends the whole test program, taking the clear report from the parameterised suite with it.

I therefore add `LoadEnemyPrefab`, which loads by name, records a failure with that name when the result is null, records the loader's first error if there is one, and returns the pointer. It uses `EXPECT_` macros because a function that returns a value cannot use the fatal ones. The caller follows with `ASSERT_NE`, which ends its own case. A null prefab is thus reported twice, once with the name and once at the call site, which I accept in exchange for a helper this simple.

This moves one boundary. Loader errors were fatal in the long case and become non-fatal in the helper. The case still fails, but it goes on to show which reference the error left empty, and that is usually what the author wants to know. The cases guard the systems they dereference, so going on is safe. The bandit loop and the boss case also gain the check for loader errors. That should hold for the program as it stands, because the same enemy prefabs already have to load without errors in the parameterised suite.

The health bar case moves onto the fixture too, so it now also requires the hub. It gets the health component through a checked pointer, and it asserts `_healthbarCanvas` before reading the canvas's children. The numbers stay the same: 10 health minus 4 damage gives a health fraction of 0.6.

Two smaller placements follow from the division. The comparison of `UseShield` with `_shieldInHand` sits after the ragdoll loops today, but it concerns gear, so it goes with the health references. `_bodyPart` is a `Rigidbody` and belongs with the ragdoll, so its check moves there. Both conditions are unchanged. The root rigidbody is fetched once into a local instead of twice, with the same null and kinematic checks.

The old case name disappears in favour of names such as `HasAHoldForEveryModelInEveryPose` and `RagdollLiesStillUntilDeath`. A filter on the suite name still selects all of them, while a filter on the old full name would match nothing, and I should check that no script uses it. No production code is involved. What the cases pin down is what they pinned down before, with the same layers, counts and flags, only now each part can fail on its own.

@@ -43,80 +43,143 @@
     return "prefabs/enemies/" + name + ".json";
 }
 
+// Loads an enemy prefab by name; a missing or faulty one is reported as a failure of the running case.
+// Callers still have to stop on null.
+const vt::GameObject* LoadEnemyPrefab(vt::World& world, const std::string& name) {
+    const vt::GameObject* prefab = world.GetAssets().LoadPrefab(EnemyPath(name));
+    EXPECT_NE(prefab, nullptr) << name;
+    EXPECT_TRUE(world.GetAssets().Errors().empty()) << world.GetAssets().Errors().front();
+    return prefab;
+}
+
 bool OffRayLayer(const vt::GameObject& go) {
     return (SIGHT_MASK & (1u << go.layer)) == 0;
 }
 
-class EnemyPrefab : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(EnemyPrefab, LoadsCleanAndIsWiredTheWayItsSystemsNeed) {
+// Each case gets a fresh world with one enemy made from the prefab its parameter names. Only the hub is
+// required here; a case asserts the systems it reads, so one missing system does not hide the others.
+class EnemyPrefab : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const vt::GameObject* prefab = LoadEnemyPrefab(*w, GetParam());
+        ASSERT_NE(prefab, nullptr);
+        enemy = &w->Instantiate(*prefab);
+        hub = enemy->GetComponent<EnemySystemHolder>();
+        ASSERT_NE(hub, nullptr);
+    }
+
     test::TestWorld w;
-    vt::GameObject* prefab = w->GetAssets().LoadPrefab(EnemyPath(GetParam()));
-    ASSERT_NE(prefab, nullptr);
-    ASSERT_TRUE(w->GetAssets().Errors().empty()) << w->GetAssets().Errors().front();
-    vt::GameObject& enemy = w->Instantiate(*prefab);
-    EXPECT_EQ(enemy.tag, "Enemy");
-    EXPECT_EQ(enemy.layer, enemy_test::ENEMY_LAYER);
+    vt::GameObject* enemy = nullptr;
+    const EnemySystemHolder* hub = nullptr;
+};
+
+TEST_P(EnemyPrefab, IsTaggedAndHasOneSolidKinematicBody) {
+    EXPECT_EQ(enemy->tag, "Enemy");
+    EXPECT_EQ(enemy->layer, enemy_test::ENEMY_LAYER);
 
     // One solid collider of its own, which player bullets enter and death switches off: nothing of a
     // dead enemy is left standing in the soldier's way.
     size_t rootColliders = 0;
-    for (const auto& c : enemy.Components())
+    for (const auto& c : enemy->Components())
         if (dynamic_cast<const vt::Collider*>(c.get())) ++rootColliders;
     EXPECT_EQ(rootColliders, 1u);
-    const auto* own = enemy.GetComponent<vt::Collider>();
+    const auto* own = enemy->GetComponent<vt::Collider>();
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(own->isTrigger);
-    ASSERT_NE(enemy.GetComponent<vt::Rigidbody>(), nullptr);
-    EXPECT_TRUE(enemy.GetComponent<vt::Rigidbody>()->isKinematic);
-
-    const auto* hub = enemy.GetComponent<EnemySystemHolder>();
-    ASSERT_NE(hub, nullptr);
-    ASSERT_TRUE(hub->AnimationSystem && hub->MovementSystem && hub->SearchSystem && hub->ShotSystem &&
-                hub->HealthSystem && hub->SearchZone && hub->FriendsZone);
-    EXPECT_EQ(hub->MovementSystem->_agent.Get(), enemy.GetComponent<vt::NavMeshAgent>());
+    const auto* body = enemy->GetComponent<vt::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
+}
+
+TEST_P(EnemyPrefab, HubHoldsItsSystemsAndZones) {
+    EXPECT_TRUE(hub->AnimationSystem);
+    EXPECT_TRUE(hub->MovementSystem);
+    EXPECT_TRUE(hub->SearchSystem);
+    EXPECT_TRUE(hub->ShotSystem);
+    EXPECT_TRUE(hub->HealthSystem);
+    EXPECT_TRUE(hub->SearchZone);
+    EXPECT_TRUE(hub->FriendsZone);
+}
+
+TEST_P(EnemyPrefab, WalksItsOwnAgentAndLooksThroughTheSightLayers) {
+    ASSERT_TRUE(hub->MovementSystem);
+    ASSERT_TRUE(hub->SearchSystem);
+    EXPECT_EQ(hub->MovementSystem->_agent.Get(), enemy->GetComponent<vt::NavMeshAgent>());
     EXPECT_EQ(hub->MovementSystem->_searchedLayer, SIGHT_MASK);
     EXPECT_EQ(hub->SearchSystem->_searchedLayer, SIGHT_MASK);
-    EXPECT_TRUE(hub->MovementSystem->_indicatorAttention && hub->MovementSystem->_indicatorSpotted);
-
-    // Each zone on its own object with its own kinematic body, out of the rays' way.
+    EXPECT_TRUE(hub->MovementSystem->_indicatorAttention);
+    EXPECT_TRUE(hub->MovementSystem->_indicatorSpotted);
+}
+
+// Each zone on its own object with its own kinematic body, out of the rays' way.
+TEST_P(EnemyPrefab, KeepsItsZonesOnTheirOwnBodiesOutOfTheRaysWay) {
+    ASSERT_TRUE(hub->SearchZone);
+    ASSERT_TRUE(hub->FriendsZone);
     for (const vt::Component* zone : {static_cast<const vt::Component*>(hub->SearchZone.Get()),
                                       static_cast<const vt::Component*>(hub->FriendsZone.Get())}) {
         const vt::GameObject& go = zone->GetGameObject();
-        EXPECT_NE(&go, &enemy);
+        EXPECT_NE(&go, enemy);
         EXPECT_TRUE(OffRayLayer(go)) << go.name;
         ASSERT_NE(go.GetComponent<vt::Rigidbody>(), nullptr) << go.name;
         EXPECT_TRUE(go.GetComponent<vt::Rigidbody>()->isKinematic) << go.name;
     }
-    EXPECT_EQ(hub->FriendsZone->_me.Get(), &enemy);
-
-    // One template per category, in category order, and a hold for every model of every category.
+    EXPECT_EQ(hub->FriendsZone->_me.Get(), enemy);
+}
+
+// One template per category, in category order.
+TEST_P(EnemyPrefab, HasAWeaponTemplateForEveryCategory) {
+    ASSERT_TRUE(hub->ShotSystem);
     const EnemyShotSystem& shot = *hub->ShotSystem;
     ASSERT_EQ(shot._enemiesWeapons.size(), static_cast<size_t>(kWeaponTypeCount));
     for (size_t i = 0; i < shot._enemiesWeapons.size(); ++i) {
         ASSERT_TRUE(shot._enemiesWeapons[i]) << i;
         EXPECT_EQ(static_cast<size_t>(shot._enemiesWeapons[i]->Type), i);
     }
-    for (const EnemyShotSystem::Points* points :
-         {&shot._pistolPoints, &shot._pistolIdlePoints, &shot._pistolWalkPoints, &shot._shotgunPoints,
-          &shot._shotgunIdlePoints, &shot._shotgunWalkPoints, &shot._uziPoints, &shot._uziIdlePoints,
-          &shot._uziWalkPoints, &shot._autoPoints, &shot._autoIdlePoints, &shot._autoWalkPoints,
-          &shot._riflePoints, &shot._rifleIdlePoints, &shot._rifleWalkPoints}) {
-        ASSERT_EQ(points->size(), 9u);
-        for (const auto& p : *points) EXPECT_TRUE(p);
-    }
-    for (const EnemyShotSystem::Points* points :
-         {&shot._machinePoints, &shot._machineIdlePoints, &shot._machineWalkPoints}) {
-        ASSERT_EQ(points->size(), 4u);
-        for (const auto& p : *points) EXPECT_TRUE(p);
-    }
-
-    // Health: pickups, effects, bar and icon row, and a ragdoll that lies still until death.
+}
+
+// One category's holds: in each of the three poses, a point for each of its models.
+void ExpectHolds(const char* category, size_t models, const EnemyShotSystem::Points& anchor,
+                 const EnemyShotSystem::Points& idle, const EnemyShotSystem::Points& walk) {
+    SCOPED_TRACE(category);
+    for (auto [pose, points] : {std::pair{"anchor", &anchor}, {"idle", &idle}, {"walk", &walk}}) {
+        EXPECT_EQ(points->size(), models) << pose;
+        for (size_t i = 0; i < points->size(); ++i)
+            EXPECT_TRUE((*points)[i]) << pose << " hold of model " << i + 1;
+    }
+}
+
+TEST_P(EnemyPrefab, HasAHoldForEveryModelInEveryPose) {
+    ASSERT_TRUE(hub->ShotSystem);
+    const EnemyShotSystem& shot = *hub->ShotSystem;
+    ExpectHolds("pistol", 9, shot._pistolPoints, shot._pistolIdlePoints, shot._pistolWalkPoints);
+    ExpectHolds("shotgun", 9, shot._shotgunPoints, shot._shotgunIdlePoints, shot._shotgunWalkPoints);
+    ExpectHolds("uzi", 9, shot._uziPoints, shot._uziIdlePoints, shot._uziWalkPoints);
+    ExpectHolds("auto", 9, shot._autoPoints, shot._autoIdlePoints, shot._autoWalkPoints);
+    ExpectHolds("rifle", 9, shot._riflePoints, shot._rifleIdlePoints, shot._rifleWalkPoints);
+    ExpectHolds("machine", 4, shot._machinePoints, shot._machineIdlePoints, shot._machineWalkPoints);
+}
+
+TEST_P(EnemyPrefab, HealthHasItsPickupsEffectsBarAndIconRow) {
+    ASSERT_TRUE(hub->HealthSystem);
     const EnemyHealthSystem& health = *hub->HealthSystem;
-    EXPECT_TRUE(health._moneyPrefab && health._expPrefab && health._armorParticle && health._bloodParticle &&
-                health._greenBloodParticle && health._bloodStartPoint && health._audiosource &&
-                health._healthbarCanvas && health._shieldContainer && health._shieldIconPrefab &&
-                health._healthbarFiller && health._bodyPart);
+    EXPECT_TRUE(health._moneyPrefab);
+    EXPECT_TRUE(health._expPrefab);
+    EXPECT_TRUE(health._armorParticle);
+    EXPECT_TRUE(health._bloodParticle);
+    EXPECT_TRUE(health._greenBloodParticle);
+    EXPECT_TRUE(health._bloodStartPoint);
+    EXPECT_TRUE(health._audiosource);
+    EXPECT_TRUE(health._healthbarCanvas);
+    EXPECT_TRUE(health._shieldContainer);
+    EXPECT_TRUE(health._shieldIconPrefab);
+    EXPECT_TRUE(health._healthbarFiller);
+    EXPECT_EQ(health.UseShield, static_cast<bool>(health._shieldInHand));
+}
+
+TEST_P(EnemyPrefab, RagdollLiesStillUntilDeath) {
+    ASSERT_TRUE(hub->HealthSystem);
+    const EnemyHealthSystem& health = *hub->HealthSystem;
+    EXPECT_TRUE(health._bodyPart);
     EXPECT_FALSE(health._colliderParts.empty());
     for (const auto& c : health._colliderParts) {
         ASSERT_TRUE(c);
@@ -128,19 +191,17 @@
         ASSERT_TRUE(body);
         EXPECT_TRUE(body->isKinematic);
     }
-    EXPECT_EQ(health.UseShield, static_cast<bool>(health._shieldInHand));
 }
 
 // The bar over the enemy is drawn by sprites in the scene; the one the health system fills is among
 // them, held at its left end, and shrinks as health goes.
 TEST_P(EnemyPrefab, HealthBarShrinksWithHealth) {
-    test::TestWorld w;
-    vt::GameObject* prefab = w->GetAssets().LoadPrefab(EnemyPath(GetParam()));
-    ASSERT_NE(prefab, nullptr);
-    vt::GameObject& enemy = w->Instantiate(*prefab);
-    auto& health = *enemy.GetComponent<EnemyHealthSystem>();
+    auto* system = enemy->GetComponent<EnemyHealthSystem>();
+    ASSERT_NE(system, nullptr);
+    auto& health = *system;
+    ASSERT_TRUE(health._healthbarCanvas);
     health.SetArenaHealth(10, 0);
-    health.GetDamage(4, enemy.GetTransform().Position());
+    health.GetDamage(4, enemy->GetTransform().Position());
     ASSERT_FLOAT_EQ(health.HealthPercent(), 0.6f);
     const vt::SpriteRenderer* filled = nullptr;
     for (const vt::Transform* part : health._healthbarCanvas->Children())
@@ -161,7 +222,9 @@
     int armoured = 0, helmeted = 0, shielded = 0;
     for (const char* name : kBandits) {
         SCOPED_TRACE(name);
-        vt::GameObject& bandit = w->Instantiate(*w->GetAssets().LoadPrefab(EnemyPath(name)));
+        const vt::GameObject* prefab = LoadEnemyPrefab(*w, name);
+        ASSERT_NE(prefab, nullptr);
+        vt::GameObject& bandit = w->Instantiate(*prefab);
         const auto& meshes = bandit.GetComponent<EnemyAnimationSystem>()->_banditMeshes;
         ASSERT_GE(meshes.size(), 2u);
         int shown = 0;
@@ -187,7 +250,9 @@
     body->height = 4;
     auto& catcher = player.AddComponent<EnemyBulletCatcher>();
     test::TestWorld& w = room.w;
-    vt::GameObject& bandit = w->Instantiate(*w->GetAssets().LoadPrefab(EnemyPath("bandit_thug")));
+    const vt::GameObject* prefab = LoadEnemyPrefab(*w, "bandit_thug");
+    ASSERT_NE(prefab, nullptr);
+    vt::GameObject& bandit = w->Instantiate(*prefab);
     ASSERT_TRUE(w->GetAssets().Errors().empty()) << w->GetAssets().Errors().front();
     bandit.GetComponent<EnemyHealthSystem>()->SetArenaHealth(100, 0);
     w.Frames(1);
@@ -202,7 +267,9 @@
 
 TEST(EnemyPrefabs, BossWearsTheBodyOfItsNumber) {
     test::TestWorld w;
-    vt::GameObject& boss = w->Instantiate(*w->GetAssets().LoadPrefab(EnemyPath("boss")));
+    const vt::GameObject* prefab = LoadEnemyPrefab(*w, "boss");
+    ASSERT_NE(prefab, nullptr);
+    vt::GameObject& boss = w->Instantiate(*prefab);
     auto* behaviour = boss.GetComponent<EnemyBossBehaviourSystem>();
     ASSERT_NE(behaviour, nullptr);
     EXPECT_TRUE(boss.GetComponent<EnemySystemHolder>()->IsBoss);
